Traders split a window into several panels, yet the layout tool tests for row zoom, column reset, ladder counting and leaf marks work on trees of a single leaf. An operation that stops at the root, or handles only one side of a split, would still pass them. Please cover these four operations on a window tree with nested splits. The tests should show that ladders in different leaves are reached, that charts and the ladders of another tab keep their values, and that each leaf is marked for its own ladder.

The column reset shows the gap most clearly. The test builds t with leafOf({a, b, c}), calls resetLadderColumns(t) and checks b, the second tab. That proves the reset looks at tabs that are not shown, but t is both the root and the only leaf. Nothing in those lines makes the function follow a child pointer.

The same holds for the other three operations. Zooming, counting and marking are all documented over a tree or over leaves, and a LayoutNode is either a two-way split or a leaf. A walk that handles the leaf case and forgets one child passes any test whose tree is one leaf. In real use, that mistake leaves half of a window unzoomed or unmarked.

I want one tree shape that catches the likely walking mistakes. A single split with two leaves catches a forgotten child, but not a walk that goes down exactly one level. So I use a leaf on the left and a second split on the right, stacked, with a leaf in each half. The three leaves sit at two depths and on both sides of a split, which is the smallest shape that covers both mistakes.

Three of the four cases need such a tree inside a window, because zoomRows, ladderKeyCounts and the drawing all start from a Win. The window already owns a tree, so replacing it without freeing the old one would leak. I put that into a small helper, putTree, which frees the old tree, stores the new one and places it over clientRect with a gap of 2. It belongs next to panelOfKind, with the other builders. The opening comment of the file describes how tests prepare trees, so it has to mention this third way too.

Placement matters only for the drawing case, since marks are drawn from leaf rectangles. I still do it in the helper for all callers, because a window tree without rectangles is an odd state to leave behind. The alternative is to repeat three lines in each test, and forgetting one of them gives either a leak or a confusing empty rectangle.

For the reset I keep the single-leaf check and continue from it. A tree whose root is a leaf is a case of its own, so replacing it with the nested shape would lose something. After the first check I set b back to 0.5 with autoColumns off, do the same to two new ladders d and e, and put t under the nested split beside them. Under the present lines, a reset that handled only a root leaf gives b its 0.22 and passes. With the nested tree it leaves d at 0.5, and the check against 0.22 fails.

The three expectations for a reset ladder are now needed for b twice and for d and e once each, so they move into a local lambda, expectDefaults. The values 0.22 and 0.26 and the autoColumns check stay as they are. The chart c is checked again after the second reset, because a walk through splits could skip the kind test in one branch. Freeing root also frees t, since t is now one of its descendants, so the separate freeLayout(t) has to go or it would free the leaf twice.

For the zoom I give four panels a row height of 20: two ladders and a chart in the nested tree, and one ladder in a second tab that is not active. One step up takes 20 to 22, as 20 * 1.1 is exactly a whole number and needs no rounding. The two ladders should read 22, while the chart and the ladder in the other tab stay at 20. The last of these pins the documented scope of zoomRows, which is the active tree.

I start both ladders from the same height on purpose. Different heights would also test that each ladder is scaled from its own value, but that is a separate question from whether the walk reaches it. The same test reads panelRowStats before and after the zoom, because that function walks the tree too. It should give a sum of 40 and then 44, with a count of 2 both times, so the chart adds nothing.

For the counts, the existing check has two windows showing the same key and expects 2. I continue in that test by giving window b a split tree with two ladders of the key and one of another symbol. Window a still shows the key once, so the count becomes 3: one from a and two from b. A count that took one leaf per window would stay at 2. The other symbol has to appear with 1, and the map should then hold two entries, since the chart and the ladder with an empty key still add none.

The marks need the most care, because one call to drawLeafFrames now produces draw calls for several leaves. Checking only the number of strokes would not tell whether the right leaves got them, and relying on the drawing order would tie the test to a detail nobody promises. So I assign each call to a leaf by the centre of its rectangle. A frame drawn inside its leaf has its centre there whatever its inset is, so this check does not repeat the geometry checks.

The left and bottom leaves show the repeated symbol and the top one shows a symbol that occurs once. First, left and bottom each get one frame in the duplicate colour 0xF9AB00, and top gets none. Then I set scrMark to 2 on the top ladder, which keeps its default frame width and no glow, and expect one frame there in 0xEA4335. Left and bottom still have one duplicate frame each. This shows that a mark belongs to the leaf it is drawn over and does not spread to its neighbours.

The blink is the last step of that test. With flashUntil one second ahead of the fixture's clock, which stands at 100000, the phase is lit: 100000 / 250 is 400, an even number. The top leaf should then have a Fill call and the other two none. I ask only that some fill exists in the top leaf, since how many rectangles make up the strip is not what this test is about. The lambda that draws also hands the canvas pointer back before it returns, so an ASSERT that stops the test leaves the window without a borrowed canvas.

No product code changes, and each expected value comes from the documented behaviour or from a value the existing tests use. What still has to be checked is that the whole set passes in a normal build, above all the blink case, where I assume a duplicate frame is drawn as a stroke alone and adds no fill of its own. That is probably so, because the marks are described as a blink and a frame, two separate things.

@@ -1,8 +1,9 @@
 /*
  * Exercises the layout operations against a fake pointer system and a clock the tests set by hand.
- * Small helpers build trees and panels directly, and the tests then assign ids to a window's tree
- * or place a free-standing one before reading its geometry. Trees that belong to no window are
- * released by the test that made them. A second fixture adds a recording canvas, lent to a window
+ * Small helpers build trees and panels directly, and the tests then assign ids to a window's tree,
+ * give the window a split tree instead or place a free-standing one before reading its geometry.
+ * Trees that belong to no window are released by the test that made them. A second fixture adds a
+ * recording canvas, lent to a window
  * through its canvas pointer, so that frames and blinks can be checked as draw calls.
  */
 #include "app/layout_tools.h"
@@ -58,6 +59,14 @@
     p->kind = kind;
     p->key = key;
     return p->id;
+}
+
+// Gives the window another active tree and places it over the client area. The old tree is freed,
+// and the window owns the new one from here on.
+void putTree(Win* w, LayoutNode* tree) {
+    freeLayout(w->tree);
+    w->tree = tree;
+    tree->place(w->clientRect, 2);
 }
 
 // The clock starts at 100000, a multiple of the 250 ms blink phase, and moves only when a test
@@ -157,6 +166,27 @@
     w->tree = makeLayoutNode();
 }
 
+TEST_F(ToolsTest, ZoomReachesTheLaddersOfASplitTreeButNoOtherTab) {
+    Win* w = s.trading({0, 0, 800, 600});
+    const std::int32_t left = panelOfKind(ladderPanel), top = panelOfKind(ladderPanel);
+    const std::int32_t chart = panelOfKind(chartPanel), away = panelOfKind(ladderPanel);
+    for (std::int32_t id : {left, top, chart, away}) panelOf(id)->rowHeight = 20;
+    putTree(w, split(0, 0.5f, leafOf({left}), split(1, 0.5f, leafOf({top}), leafOf({chart}))));
+    // A second tab, which is not the active one.
+    w->tabs.push_back(leafOf({away}));
+    const auto before = panelRowStats(w->tree);
+    EXPECT_FLOAT_EQ(before.first, 40);
+    EXPECT_EQ(before.second, 2);
+    w->zoomRows(1);
+    EXPECT_FLOAT_EQ(panelOf(left)->rowHeight, 22);
+    EXPECT_FLOAT_EQ(panelOf(top)->rowHeight, 22);
+    EXPECT_FLOAT_EQ(panelOf(chart)->rowHeight, 20);
+    EXPECT_FLOAT_EQ(panelOf(away)->rowHeight, 20);
+    const auto after = panelRowStats(w->tree);
+    EXPECT_FLOAT_EQ(after.first, 44);
+    EXPECT_EQ(after.second, 2);
+}
+
 TEST_F(ToolsTest, ResetColumnsReachesHiddenLadderTabs) {
     const std::int32_t a = panelOfKind(ladderPanel), b = panelOfKind(ladderPanel), c = panelOfKind(chartPanel);
     // Starts from values that differ from the defaults, so a panel the reset missed shows up. The
@@ -165,13 +195,27 @@
         panelOf(id)->columnFractions[0] = 0.5f;
         panelOf(id)->autoColumns = false;
     }
+    const auto expectDefaults = [](std::int32_t id) {
+        SCOPED_TRACE(testing::Message() << "panel " << id);
+        EXPECT_FLOAT_EQ(panelOf(id)->columnFractions[0], 0.22f);
+        EXPECT_FLOAT_EQ(panelOf(id)->columnFractions[3], 0.26f);
+        EXPECT_TRUE(panelOf(id)->autoColumns);
+    };
     LayoutNode* t = leafOf({a, b, c});
     resetLadderColumns(t);
-    EXPECT_FLOAT_EQ(panelOf(b)->columnFractions[0], 0.22f);
-    EXPECT_FLOAT_EQ(panelOf(b)->columnFractions[3], 0.26f);
-    EXPECT_TRUE(panelOf(b)->autoColumns);
+    expectDefaults(b);
     EXPECT_FLOAT_EQ(panelOf(c)->columnFractions[0], 0.5f);
-    freeLayout(t);
+    // The same leaf again, now inside a nested split with a ladder in each of the other leaves.
+    const std::int32_t d = panelOfKind(ladderPanel), e = panelOfKind(ladderPanel);
+    for (std::int32_t id : {b, d, e}) {
+        panelOf(id)->columnFractions[0] = 0.5f;
+        panelOf(id)->autoColumns = false;
+    }
+    LayoutNode* root = split(0, 0.5f, leafOf({d}), split(1, 0.5f, t, leafOf({e})));
+    resetLadderColumns(root);
+    for (std::int32_t id : {b, d, e}) expectDefaults(id);
+    EXPECT_FLOAT_EQ(panelOf(c)->columnFractions[0], 0.5f);
+    freeLayout(root);   // frees t as well
 }
 
 TEST_F(ToolsTest, OpenWhereNamesTabsAndCounts) {
@@ -234,6 +278,14 @@
     // One entry in all: the chart adds nothing to the count of its key, and the empty key gets no
     // entry.
     EXPECT_EQ(counts.size(), 1u);
+    // Two leaves of one window count separately: one ladder of the key in a and two in b.
+    LayoutNode* right = split(1, 0.5f, leafOf({panelOfKind(ladderPanel, key)}),
+                              leafOf({panelOfKind(ladderPanel, "BNF:ETHUSDT")}));
+    putTree(b, split(0, 0.5f, leafOf({panelOfKind(ladderPanel, key)}), right));
+    const auto splitCounts = ladderKeyCounts();
+    EXPECT_EQ(splitCounts.at(key), 3);
+    EXPECT_EQ(splitCounts.at("BNF:ETHUSDT"), 1);
+    EXPECT_EQ(splitCounts.size(), 2u);
 }
 
 TEST_F(ToolsTest, HoveredPanelOnlyWhileTheMouseIsOverThatWindow) {
@@ -346,6 +398,49 @@
     drawLeafFrames(*a, a->tree, counts);
     EXPECT_TRUE(strokes().empty());
     a->cv = nullptr;
+}
+
+TEST_F(MarksTest, InASplitWindowEachLeafIsMarkedForItsOwnLadder) {
+    Win* a = s.trading({0, 0, 800, 600}, true);
+    const std::string key = "BNF:BTCUSDT";
+    Panel* once = panelOf(panelOfKind(ladderPanel, "BNF:ETHUSDT"));
+    LayoutNode* left = leafOf({panelOfKind(ladderPanel, key)});
+    LayoutNode* top = leafOf({once->id});
+    LayoutNode* bottom = leafOf({panelOfKind(ladderPanel, key)});
+    putTree(a, split(0, 0.5f, left, split(1, 0.5f, top, bottom)));
+    const auto counts = ladderKeyCounts();
+    // Draws the whole tree and returns the calls of one kind whose centre lies in the leaf, so
+    // neither the drawing order nor the inset of a frame matters.
+    const auto marksIn = [&](const LayoutNode* leaf, DrawCall::Kind kind) {
+        canvas.calls.clear();
+        a->cv = &canvas;
+        drawLeafFrames(*a, a->tree, counts);
+        a->cv = nullptr;
+        std::vector<DrawCall> out;
+        const RectF& r = leaf->rect;
+        for (const DrawCall& c : canvas.calls) {
+            const float x = (c.rect.left + c.rect.right) / 2, y = (c.rect.top + c.rect.bottom) / 2;
+            if (c.kind == kind && r.left <= x && x <= r.right && r.top <= y && y <= r.bottom) out.push_back(c);
+        }
+        return out;
+    };
+    EXPECT_TRUE(marksIn(top, DrawCall::StrokeRound).empty());   // its symbol is shown once
+    // The top ladder's own mark and blink stay in its leaf; the others keep the duplicate frame.
+    once->scrMark = 2;
+    once->flashUntil = now + 1000;
+    const auto own = marksIn(top, DrawCall::StrokeRound);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_FLOAT_EQ(own[0].colour.r, colorF(0xEA4335, 1).r);
+    EXPECT_FALSE(marksIn(top, DrawCall::Fill).empty());
+    for (std::int32_t mark : {0, 2}) {
+        once->scrMark = mark;
+        for (const LayoutNode* leaf : {left, bottom}) {
+            const auto st = marksIn(leaf, DrawCall::StrokeRound);
+            ASSERT_EQ(st.size(), 1u);
+            EXPECT_FLOAT_EQ(st[0].colour.r, colorF(0xF9AB00, 1).r);
+            EXPECT_TRUE(marksIn(leaf, DrawCall::Fill).empty());
+        }
+    }
 }
 
 TEST_F(MarksTest, OwnFrameMarkComesFirstAndGlowsInFadingOnePixelRings) {
